In the control point 1 command-code test, codes are read straight after the ear tag, so putting the sex or age band back to its original value is indistinguishable from doing nothing. Cover S1 and I 0002 correcting an earlier code on the same animal.

The loop reads the ear tag when `comBrinco` is set, asserts that `edtSexo` shows "M", and then sends exactly one code, `c.lido`. A code that sets a field to the value the tag already gave therefore cannot show that it did anything to that field. An S1 read in that position finds "M" and leaves "M". The existing I 0002 case has the same weakness: it only checks that `edtIdade` is not red, while the IX case beside it expects an unchanged "2", so the band is already 2 before the read.

What is missing is a way to put another code between the tag and the code under test. I add an optional last member to `Caso`, `anterior`, which defaults to null, so the present rows stay as they are and still send one code. A separate test would have to repeat the lot choice, the tag read and the state check that the loop already does. Making rows depend on the row before them would not work either, because each case starts by choosing the lot again, which clears the animal on screen.

With S1 alone, `edtSexo` goes from "M" to "M", and a station that ignored the digit without touching the field would pass. With F5 or S 0002 read first, the box should hold "F", so the "M" expected after S1 has to come from S1 itself. Likewise I 0003 puts "3" in `edtIdade`, and only a working I 0002 brings back "2". I rely on the separate cases for F5, S 0002 and I 0003 to pin those intermediate values, since they start from the same tag.

The new rows check the field text and, through the loop, the state: 116 for sex and 117 for age. I leave the red colour out of them, because whether a correction also withdraws the earlier finding still has to be checked in the station's rules. S1 now appears under different earlier codes, so the failure trace must also name the code read before; otherwise a wrong state could not be tied to its row.

@@ -24,6 +24,7 @@
         bool comBrinco;
         int estado; // the state after the read
         std::function<void()> confere;
+        const char* anterior = nullptr; // a code read before it, on the same animal
     };
     const Caso casos[] = {
         { "F5", true, 116,
@@ -56,6 +57,12 @@
             } },
         { "I 0002", true, 117, [&] { EXPECT_FALSE(vermelho("edtIdade")); } },
         { "IX", true, 117, [&] { EXPECT_EQ(texto("edtIdade"), "2"); } }, // not a number: unchanged
+        // a code that corrects an earlier one: the field is back at what the
+        // ear tag gave, which the code read alone could not tell from a read
+        // that did nothing
+        { "S1", true, 116, [&] { EXPECT_EQ(texto("edtSexo"), "M"); }, "F5" },
+        { "S1", true, 116, [&] { EXPECT_EQ(texto("edtSexo"), "M"); }, "S 0002" },
+        { "I 0002", true, 117, [&] { EXPECT_EQ(texto("edtIdade"), "2"); }, "I 0003" },
         { "R 0025", true, 118, // ANGUS is code 25 in the test lists
             [&] {
                 EXPECT_EQ(texto("dblkRaca"), "ANGUS");
@@ -132,6 +139,12 @@
             ASSERT_TRUE(op().leuBrinco);
             ASSERT_EQ(texto("edtSexo"), "M");
         }
+        // (the same code may be in the table after different ones)
+        SCOPED_TRACE(c.anterior ? c.anterior : "no code before");
+        if (c.anterior) {
+            le(QString::fromUtf8(c.anterior));
+            avisosVistos.clear(); // the notices checked are those of `lido`
+        }
         le(QString::fromUtf8(c.lido));
         EXPECT_EQ(estado(), c.estado);
         c.confere();
